When one piece of bytes holds more than one relay board command, the model carries out the first and leaves the rest waiting for the next piece, where a pause can discard them. Every whole command in a piece should be carried out in order when it arrives, with the answers sent back together. Records and switch notifications should carry the time each command's own last byte arrived, even when more bytes follow it. A long piece that follows an unfinished command without a pause should complete it, not discard it. Otherwise, simulated runs lose commands that were sent correctly.

The cause is in how `receive` treats the buffer once a whole command is there. It copies that command out, erases it from `pending_`, answers it and returns. The comment says so plainly: one command is taken per call, and the bytes after it stay until the next piece arrives. Nothing in the model runs by itself between pieces, so a second command that has already arrived in full simply waits.

The waiting command then meets the pause check at the top of `receive`. If `pending_` is not empty and the next piece comes more than `CommandGapMs`, which is 5.0, after the last one, the buffer is cleared. That rule is meant for a command whose remaining bytes never came, but here it also throws away a complete command. If the next piece comes sooner, the stale command is answered in place of the new one, so the answers fall one command behind.

Take the piece 254, 40, 5, 254, 158 with the analogue count forced to 512. At present the reply is the single byte 85, and 254, 158 stays in `pending_`. With the new behaviour both commands are carried out in that call and the reply is 85, 2, 0: the acknowledgement, followed by the high and low bytes of 512. If only 254, 33 arrives, the reply is one answer, as it is today.

The obvious way to do this is a loop around the whole command handling. I prefer to let `receive` finish one command, set the remaining bytes aside in `following`, and then receive them as a further piece ending at the same `at`. The handling of a command assigns to `reply.Bytes` or clears it, which is right when a reply belongs to one command. In a loop with a shared reply, the `clear()` for an unknown code would wipe out answers already collected, and each assignment would have to become an append. With one `DeviceReply` per call, that code stays as it is, and the joining happens in one place at the end.

The recursion is safe to use here. Each nested call gets fewer bytes than the one before, because at least the lead byte and the code have been taken off, so it always ends. The depth is at most about half the number of bytes in the piece, and pieces from a serial line are probably short. Setting the bytes aside also means that `pending_` is empty when the nested call starts, so the pause check cannot act between two commands of the same piece. If the remaining bytes hold only the start of a command, the nested call keeps them in `pending_` and returns an empty reply, and the next piece can complete that command.

Time needs the same care. `RelayCommandRecord::At` is documented as the day count when the command's last byte arrived, while `at` is the arrival of the last byte of the whole piece. The two agree only when nothing follows the command. Storing `at` for every command in a piece would give several valve switches the same instant, which is wrong for anything that measures how long a valve was open. The commands therefore need a time of their own.

The model can work this out from what it already knows. `ByteTimeMs(framing())` gives the wire time of one byte, and at 115200 bit/s with 8 data bits, no parity and two stop bits a byte is 11 bits, or about 0.095 ms. A command with two bytes after it therefore ended about 0.19 ms before `at`. In the example above, the valve switch is recorded at that earlier time and the analogue reading at `at`. The command record, the pattern record and `OnSwitch` all have to use this value so that they agree with each other. When no bytes follow, the subtraction takes away zero and the time is exactly `at`.

The pause check has a related flaw, which longer pieces expose. It compares `at` with `lastByteAt_`, so it counts the time the new piece itself spent on the wire as part of the pause. Suppose a piece ends in 254, 40 and the next one is 60 bytes long and follows immediately. Its last byte arrives about 5.73 ms later, which is above 5.0, so the unfinished command is discarded although there was no pause at all. The new piece then starts with a relay pattern that has lost its command.

Measuring to the first byte of the new piece fixes this. That byte arrived earlier than `at` by the wire time of the other 59 bytes, so the difference is about 0.095 ms and the command is completed. For a piece of one byte the result is the same as now, and a piece that starts 10 ms after the last byte still discards what was unfinished. I leave `CommandGapMs` alone, because the limit is sound and only the end point of the measurement is wrong.

The reply delay stays as it is. A `DeviceReply` has one `DelayMs`, counted from the last byte the device received, so it cannot give each answer its own start. Sending the joined answers after that single delay fits the interface, and no answer starts before its command has ended. An unknown code contributes no bytes, so the answers of its neighbours still go out, and the comment there has to say that the reply is empty only when no other command of the piece answers.

There is one consequence in the callback. `OnSwitch` runs before the remaining bytes are received, so if it sets `Faults.Silent`, the nested call returns at once and those bytes are not heard. That matches a board that has just gone silent, and I see no reason to work around it.

Tests should send a relay command and an analogue reading in one piece and check both answers, both records and the difference between their times. Another should place an unknown code between two known ones. A third should split a burst after 254, 40 and send more than 5 ms of bytes straight after it, next to a case where a real pause still discards the unfinished command. Time comparisons need a small tolerance, because a present-day day count in a double resolves to somewhat under a microsecond.

@@ -2,15 +2,18 @@
  * Models the relay board's receiving end: each piece of bytes a port hands over is added to a
  * pending buffer, anything before the lead byte is dropped, and once a whole command is there it
  * is taken off, recorded when KeepRecords is set, and answered according to its code, with Faults
- * able to silence the board or change its answers. ThermistorCountAt turns the bubbler temperature
- * into the count the analogue command reports. The relay pattern, the partial command and the time
- * of the last piece persist between calls.
+ * able to silence the board or change its answers. The bytes after that command are then received
+ * as a further piece, so commands sent together are all carried out, each at the time its own last
+ * byte arrived, and their answers go back as one reply. ThermistorCountAt turns the bubbler
+ * temperature into the count the analogue command reports. The relay pattern, the partial command
+ * and the time of the last piece persist between calls.
  */
 #include "relay_board_model.h"
 #include "time_units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr double CurveC = 33.2268710113;
 constexpr double CurveK = 0.459764902059;
 constexpr double UpperOhm = 10000.0;
+
+// How long `count` bytes sent back to back take on the wire, in days.
+double WireDays(const SerialFraming& framing, std::size_t count)
+{
+    return DaysFromMs(static_cast<double>(count) * ByteTimeMs(framing));
+}
 
 }  // namespace
 
@@ -67,9 +76,13 @@
     DeviceReply reply;
     if (Faults.Silent || bytes.empty())
         return reply;
-    // `at` is a day count, so the difference times MsPerDay is in milliseconds; a piece arriving
+    // `at` is when the last byte of the piece arrived. The bytes before it came back to back, so
+    // the first one arrived earlier by the wire time of the others. The pause ends with that first
+    // byte, however long the piece is.
+    const double firstByteAt = at - WireDays(framing(), bytes.size() - 1);
+    // These are day counts, so the difference times MsPerDay is in milliseconds; a piece starting
     // 10 ms after the last one discards the unfinished command.
-    if (!pending_.empty() && (at - lastByteAt_) * MsPerDay > CommandGapMs)
+    if (!pending_.empty() && (firstByteAt - lastByteAt_) * MsPerDay > CommandGapMs)
         pending_.clear();
     lastByteAt_ = at;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -86,12 +99,16 @@
     const std::size_t length = code == SetRelays ? 3 : 2;
     if (pending_.size() < length)
         return reply;
-    // Only one command is taken per call; bytes after it stay in pending_ until the next piece
-    // arrives.
+    // This call carries out one command. The bytes after it are set aside and received as a piece
+    // of their own at the end, so pending_ only ever keeps a command that is still arriving.
     const std::vector<std::uint8_t> command(pending_.begin(), pending_.begin() + static_cast<long>(length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
+    const std::vector<std::uint8_t> following(pending_.begin() + static_cast<long>(length), pending_.end());
+    pending_.clear();
+    // The command's own last byte arrived before `at` by the wire time of the bytes after it; with
+    // none after it, this is exactly `at`.
+    const double commandAt = at - WireDays(framing(), following.size());
     if (KeepRecords)
-        commands_.push_back({at, command});
+        commands_.push_back({commandAt, command});
 
     reply.DelayMs = Faults.ReplyDelayMs;
     switch (code) {
@@ -102,10 +119,10 @@
         // Called before pattern_ changes, so the callback still sees the old pattern through
         // pattern().
         if (OnSwitch)
-            OnSwitch(at, pattern_, pattern);
+            OnSwitch(commandAt, pattern_, pattern);
         pattern_ = pattern;
         if (KeepRecords)
-            patterns_.push_back({at, pattern_});
+            patterns_.push_back({commandAt, pattern_});
         reply.Bytes = {Acknowledge};
         break;
     }
@@ -117,9 +134,18 @@
         break;
     }
     default:
-        // An empty reply makes the ports send nothing, whatever DelayMs holds.
+        // This command has no answer. If no other command of the piece has one either, the reply
+        // stays empty, which makes the ports send nothing, whatever DelayMs holds.
         reply.Bytes.clear();  // not a command this board knows
         break;
     }
+
+    // The bytes after the command are a piece of their own that ends at the same time. That call
+    // builds its own reply, so what is set or cleared above concerns one command only; the answers
+    // are joined here in the order of the commands.
+    if (!following.empty()) {
+        const DeviceReply next = receive(following, at);
+        reply.Bytes.insert(reply.Bytes.end(), next.Bytes.begin(), next.Bytes.end());
+    }
     return reply;
 }
